driver_chain_child can leave its caller in the dark. When its output goes to a pipe or a file, its lines arrive only at a normal end. If a driver crashes the process, or the caller kills it because a driver hangs, the results of the finished steps are lost. Output that cannot be written still gives exit code 0, and wrong arguments give exit code 2 without a word. Finished steps should reach the caller at once, lost output should fail the run with an exit code of its own, and wrong arguments should be explained on standard error.

The program is a child process whose whole product is a few lines on standard output plus an exit code. At present print converts a line to UTF-8, appends a newline and passes the bytes to std::fwrite. It does nothing else with them. Whether those bytes ever leave the process depends on the C library's buffering of stdout and on the process reaching a normal exit, where the buffer is flushed implicitly.

On a terminal this rarely matters, because stdout is usually line buffered there. A test that collects the output probably uses a pipe, and then stdout is fully buffered. The few short lines of a run fit into one buffer, so none of them is delivered before main returns. If the process ends in any other way, they disappear together.

That is most awkward in session mode, where the ODBC session runs in this process and the driver with it. A driver that crashes takes the buffer down, and a driver that never answers forces the caller to kill the process, which has the same effect. KMB_HELPER_TIMEOUT_MS gives no protection here, since it sets how long the helpers may take to answer. So the mode with the greatest need for a partial record is the one that loses it.

Take a session run with two connection texts. The first text opens and closes cleanly, so print has been called with "ok" for both steps, and then the open with the second text aborts the process. With the present lines a piped reader gets nothing at all and cannot tell this from a crash in the very first step. With a flush in print, the reader already holds those two "ok" lines and the ones before them, so the missing next line points at the second open.

The second weakness is in the exit code. All three modes end in a plain return 0, and nobody looks at the result of std::fwrite. With stdout redirected to a full disk, the bytes first go into the buffer without complaint, the flush at exit fails, and the caller still sees 0. With the new lines the same run fails at the flush inside print, the stream's error indicator is set, and the run ends with 3 and a sentence on standard error.

I let print flush after each line instead of switching stdout to unbuffered mode with setvbuf at the start of main. The flush sits next to the write it belongs to, and it still hands over each line as one piece where it can. Speed is no argument against it, because a run prints one line per step and each step is far more expensive than a flush.

For the failure I rely on std::ferror and add no flag or return value to print. A failed fwrite or fflush sets the error indicator, and nothing here clears it, so a single question at the end covers every line of the run. That keeps the calls of the form print(outcome(...)) as they are. The steps also carry on after a lost line, so the connection is still closed and released in the usual order.

Wrong arguments are the third silent case. A call such as driver_chain_child job a b has four arguments including the program name, fails the comparison with 5 and returns 2 without any text. An unknown mode and a helper call without its program name share one condition and look just the same. I split that condition so that each gets its own reason, followed by the three accepted forms. The exit code stays 2 in all these cases, so a caller that compares the code sees no difference.

The explanations go to standard error, because standard output carries the results and a reader may compare it line by line. The text does not repeat the arguments it was given. A connection text in the wrong position may hold a password, and the reason with the accepted forms is enough to correct the call. The number 3 is new and separate from 2, since 2 says that nothing was run, while lost output means that the steps did run.

A failed step is still no failure of the process. The outcome lines report what a step gave, and a run whose lines all got out returns 0 even if every open failed. Callers probably depend on that, so I state it in the comment at the top together with the other two codes. On POSIX systems a reader that closes its pipe early normally ends the child by SIGPIPE before ferror is asked, and that is already a visible failure.

A test should pin down three things. A session run killed during a hanging open should leave the lines of the earlier steps in the pipe. A run with stdout on a device that refuses writes, such as /dev/full on Linux, should end with 3. Each wrong form of the arguments should end with 2, an empty standard output and a reason on standard error. The texts and their order on standard output stay the same in ordinary runs, so existing comparisons of that output should hold.

@@ -11,6 +11,11 @@
 //       prints a line for each
 // KMB_HELPER_TIMEOUT_MS gives the helpers longer to answer where 32-bit programs are emulated,
 // or a shorter deadline for a driver that never answers.
+// Each line is handed over as soon as its step has ended, so that a run that is killed, or that
+// a driver crashes in this process, still shows how far it came. Exit codes:
+//   0  every line was written, whatever the steps gave
+//   2  wrong arguments: nothing was run, standard error says why
+//   3  the steps were run, but output was lost
 #include "BackupFakes.h"
 
 #include "backup/AccessDatabaseCheck.h"
@@ -27,10 +32,39 @@
 
 namespace {
 
+constexpr int kWrongUsage = 2;
+constexpr int kOutputLost = 3;
+
+// Flushes every line: into a pipe they would otherwise wait for a normal end of the process,
+// which a driver that crashes or hangs here never lets it reach. A failure stays noted in the
+// stream, where finished() asks for it.
 void print(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The exit code of a run that went through all its steps.
+int finished()
+{
+    if (!std::ferror(stdout))
+        return 0;
+    std::fputs("driver_chain_child: the output could not be written\n", stderr);
+    return kOutputLost;
+}
+
+// The exit code of a run that never began. The arguments are not repeated: a connection text
+// among them may hold a password.
+int wrongUsage(const char* reason)
+{
+    std::fprintf(stderr,
+                 "driver_chain_child: %s\n"
+                 "  job <helper folder> <32-bit helper folder> <database>\n"
+                 "  helper <folder> <program> <connection text>...\n"
+                 "  session <connection text>...\n",
+                 reason);
+    return kWrongUsage;
 }
 
 QString outcome(const MaybeFailure& failure)
@@ -57,12 +91,12 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
-        return 2;
+        return wrongUsage("no mode given");
     const QString& mode = arguments[1];
 
     if (mode == QLatin1String("job")) {
         if (arguments.size() != 5)
-            return 2;
+            return wrongUsage("job takes two helper folders and a database");
         HelperConnections ownBitness(arguments[2], HelperConnections::ownBitnessProgram());
         HelperConnections helper32(arguments[3], HelperConnections::helper32Program());
         DriverChainConnections chain(ownBitness, helper32);
@@ -73,7 +107,7 @@
         RecordingLastBackupField field;
         FixedClock clock(wallClock(QDate(2025, 12, 15), QTime(7, 0, 0)));
         print(BackupJob(settings, chain, fileCheck, noPassword, field, clock).RunBackup(QTime(7, 0)));
-        return 0;
+        return finished();
     }
     if (mode == QLatin1String("session")) {
         OdbcSession session;
@@ -86,10 +120,12 @@
         }
         print(outcome(session.close()));
         print(outcome(session.release()));
-        return 0;
+        return finished();
     }
-    if (mode != QLatin1String("helper") || arguments.size() < 4)
-        return 2;
+    if (mode != QLatin1String("helper"))
+        return wrongUsage("unknown mode");
+    if (arguments.size() < 4)
+        return wrongUsage("helper takes a folder and a program before the connection texts");
     HelperConnections helper(arguments[2], arguments[3]);
     print(outcome(helper.create()));
     print(outcome(helper.close()));
@@ -99,5 +135,5 @@
     }
     print(outcome(helper.close()));
     print(outcome(helper.release()));
-    return 0;
+    return finished();
 }
